The test in which two cubes collide checks that their surfaces stay apart and that they are not closing in at the end. It says nothing about whether contact pushes both bodies equally, so a force applied too strongly to one of them could pass. It also computes how far apart the cubes' centres end up and then throws the value away. With no gravity, the test should require total momentum to hold through every step, and the cubes to end on their own sides. The same collision should also run with cubes of unequal density.

The collision test puts two cubes in a world without gravity, sends them at each other at 3 m/s each and steps 40 times. After each step it takes the brute-force clearance of the two surfaces. At the end it requires that clearance to have been positive and below `cc.dhat`, and the mean x velocity of the left cube not to exceed that of the right by 1e-3 or more. These checks say that the bodies met, did not cross and stopped approaching.

None of them says that the contact force on one body is matched by the opposite force on the other. Suppose two equal cubes leave the collision at -1 m/s and +2 m/s. The velocity difference is -3, which is below 1e-3, so the present check accepts it. Yet each cube weighs 125 kg, since its volume is 0.125 cubic metres at a density of 1000, so the pair has gained 125 kg m/s from nowhere. With no gravity, plane or pin in the scene, total momentum is the natural quantity to check.

Momentum needs a mass-weighted sum. The mean over nodes used for the final velocity check is not one: with two cells along each side, a corner node belongs to one hex and the centre node to eight. I therefore give every hex corner an eighth of the mass of its hex. For a box-shaped trilinear element this is also what each row of the consistent mass matrix sums to, so the result is the momentum of the discretised body and not an approximation of it. The mesh that the test already builds for its surface topology supplies the connectivity, and nodes 0 and 6 of a hex are opposite ends of its diagonal, which gives its volume.

Equal cubes at equal speeds are a weak setting, because a mistake that treats velocity changes as if they were forces looks the same as a correct result when both masses agree. I want a second run with the left cube four times as dense. Today `add_cube` fixes the density at 1000, so it needs a density argument. I put it last with that same value as its default, and the other tests that call `add_cube` keep their bodies as they are.

For the dense case I scale the left cube's speed by the inverse of the density ratio. At density 4000 it weighs 500 kg and starts at 0.75 m/s, so it carries 375 kg m/s, just as the right cube carries 375 the other way. At density 1000 the formula gives 3 m/s, which is the present start. The total is then zero in both runs and the expected value needs no case distinction. An unscaled speed would also conserve momentum, but the pair would drift and the final checks would be harder to read.

The momentum check belongs inside the loop and not only after it. A one-sided push during the impact could be partly undone by a later one, and a failure that names the step shows where the balance is lost. I compare the norm of the whole vector, because the cubes meet off centre, with offsets of 0.1 in y and 0.15 in z, and a spurious sideways push matters as much as one along x.

The bound must leave room for an iterative solver that stops at a tolerance. I set it to one hundredth of the momentum that each cube starts with, which is 3.75 kg m/s. The internal and contact forces should cancel in the sum, so the real error is probably far smaller, but a tighter bound would test Newton's stopping rule instead of contact. The example above, with its 125 kg m/s, misses the bound by a wide margin.

The value `closing` is the left cube's mean x minus the right cube's. It is updated every step and then silenced with a cast to void. It answers a useful question: whether each cube is still on its own side. The centres start 0.6 apart along x and the cubes are 0.5 wide, so after a proper collision the value stays clearly negative. Requiring it to be below zero gives the variable a purpose. I also require the left cube to have lost at least half of its initial x momentum, so that a balanced total cannot come from two bodies that barely touched.

To run the scene twice I turn the body of the test into a function that takes the left density, and I let two tests call it. A loop over densities within one test would work too, but separate tests report separately which collision fails. The existing test keeps its name and runs at density 1000.

The clearance checks apply unchanged to both runs, with the same `dhat` and `kappa`. The dense run closes at 3.75 m/s instead of 6, which brings the surfaces across their 0.1 gap in about three steps of 0.01 s, so 40 steps still leave ample time for the impact and the rebound. Angular momentum I leave out, because an implicit Euler step does not conserve it exactly and any bound on it would be a guess.

@@ -51,9 +51,10 @@
     return c;
 }
 
-Entity add_cube(World& world, const Eigen::Vector3d& origin, double size, int res, double friction = 0.0) {
+Entity add_cube(World& world, const Eigen::Vector3d& origin, double size, int res, double friction = 0.0,
+                double density = 1000.0) {
     const HexMesh mesh = make_beam_hex_mesh(Eigen::Vector3d::Constant(size), Eigen::Vector3i::Constant(res), origin);
-    return fem::add_hex_solid(world, mesh, StableNeoHookean(LameParams{2e5, 8e5}), 1000.0, ElementOrder::Linear, true,
+    return fem::add_hex_solid(world, mesh, StableNeoHookean(LameParams{2e5, 8e5}), density, ElementOrder::Linear, true,
                               friction);
 }
 
@@ -255,11 +256,28 @@
     return std::sqrt(best2);
 }
 
-TEST(ContactSimulation, TwoCubesCollideWithoutInterpenetrating) {
+// Linear momentum of a linear hex body at node velocities v. Each corner of a
+// box-shaped hex carries an eighth of its mass: the row sums of the element's
+// consistent mass matrix.
+Eigen::RowVector3d momentum(const HexMesh& mesh, double density, const RowMatX3d& v) {
+    Eigen::RowVector3d p = Eigen::RowVector3d::Zero();
+    for (Eigen::Index h = 0; h < mesh.num_elems(); ++h) {
+        const Eigen::RowVector3d diagonal = mesh.vertices.row(mesh.hexes(h, 6)) - mesh.vertices.row(mesh.hexes(h, 0));
+        const double corner_mass = density * diagonal.prod() / 8.0;
+        for (int k = 0; k < 8; ++k) p += corner_mass * v.row(mesh.hexes(h, k));
+    }
+    return p;
+}
+
+// Two cubes thrown at each other off centre, without gravity, with equal and
+// opposite momenta: they meet, never interpenetrate, and contact pushes both
+// alike, so the total momentum stays zero.
+void collide_two_cubes(double left_density) {
+    const double right_density = 1000.0;
     WorldConfig c = config(0.01);
     c.gravity = {0.0, 0.0, 0.0};
     World world = make_world(c);
-    const Entity left = add_cube(world, {0, 0, 0}, 0.5, 2);
+    const Entity left = add_cube(world, {0, 0, 0}, 0.5, 2, 0.0, left_density);
     const Entity right = add_cube(world, {0.6, 0.1, 0.15}, 0.5, 2);
     contact::Config cc;
     cc.dhat = 0.01;
@@ -268,7 +286,7 @@
 
     const RowMatX3d rest_left = fem::read_positions(world, left);
     fem::set_velocity(world, left, RowMatX3d::Constant(rest_left.rows(), 3, 0.0).rowwise() +
-                                       Eigen::RowVector3d(3.0, 0.0, 0.0));
+                                       Eigen::RowVector3d(3.0 * right_density / left_density, 0.0, 0.0));
     fem::set_velocity(world, right, RowMatX3d::Constant(rest_left.rows(), 3, 0.0).rowwise() +
                                         Eigen::RowVector3d(-3.0, 0.0, 0.0));
 
@@ -276,19 +294,33 @@
     const BoundaryTopology topo = hex_boundary_triangles(mesh.hexes);
     double lowest = std::numeric_limits<double>::infinity();
     double closing = 0.0;
+    // What each cube carries towards the other at the start.
+    const double thrown = momentum(mesh, left_density, world.registry.get<Velocities>(left).value).norm();
     for (int step = 0; step < 40; ++step) {
         world.step();
         const RowMatX3d A = fem::read_positions(world, left), B = fem::read_positions(world, right);
         lowest = std::min(lowest, surface_clearance(A, B, topo));
         closing = A.col(0).mean() - B.col(0).mean();
+        const Eigen::RowVector3d total = momentum(mesh, left_density, world.registry.get<Velocities>(left).value) +
+                                         momentum(mesh, right_density, world.registry.get<Velocities>(right).value);
+        EXPECT_LT(total.norm(), 1e-2 * thrown) << "step " << step;
     }
     EXPECT_GT(lowest, 0.0);
     EXPECT_LT(lowest, cc.dhat);  // they did meet
     // They bounced or stopped: no longer closing in.
     const RowMatX3d vl = world.registry.get<Velocities>(left).value, vr = world.registry.get<Velocities>(right).value;
     EXPECT_LT(vl.col(0).mean() - vr.col(0).mean(), 1e-3);
-    (void)closing;
-}
+    // Each is still on its own side, and the collision took the left one's
+    // momentum.
+    EXPECT_LT(closing, 0.0);
+    EXPECT_LT(momentum(mesh, left_density, vl).x(), 0.5 * thrown);
+}
+
+TEST(ContactSimulation, TwoCubesCollideWithoutInterpenetrating) { collide_two_cubes(1000.0); }
+
+// Unequal masses: equal and opposite forces now change the two velocities by
+// different amounts.
+TEST(ContactSimulation, CubesOfUnequalDensityCollideWithoutInterpenetrating) { collide_two_cubes(4000.0); }
 
 
 // Two single-tet ridges, the lower one's top edge and the upper one's bottom
